The round-trip test for remote calls promises that encoding and decoding undo each other for every kind of value in its list, but the list is thin. It sends no truth value, integer or floating-point number as a parameter of its own, no delta that inserts or deletes, no packet with an integer field, and no packet without rows. Each call there carries one parameter, so nothing in it checks parameter order. Please cover these cases, a packet nested in an object, a packet of many rows, and the literal request text, because a mistake there would corrupt data silently.

The round-trip test sends a list of values through Echo one at a time and expects each to come back equal. That is a sound method, because the comparison fails if the encoder and the decoder disagree about a value. Its strength depends on the list, though, and the list holds eight entries: two texts, two date-times, a null, a packet, a delta and an object. The comment below it speaks of every kind in the list, which is true but says nothing about the kinds that are left out.

Variant describes itself as holding what remote calls pass: null, a truth value, an integer, a floating-point number, a text, a date-time, a packet, a delta or an object. Set against that description, the present list has no truth value, no integer and no floating-point number as a parameter of its own. Numbers do occur inside the packet rows, where the field's type guides the decoder. A bare number has no field beside it, so the two cases are probably handled by different code and both deserve a check.

The composite values are thin as well. The delta has one change, and it is an Update, which carries both an old and a new row. Insert and Delete each carry only one of the two, so a decoder that insists on both rows would still pass today. The packet has String, DateTime and Float fields but no Integer field, although FieldType has four members. The object holds a text and a null, whereas a remote result that is worth having carries a packet under one of its names.

One example makes the difference concrete. Today the sixth entry of the list is the packet, so the call with id 6 carries the packet and no call in this test carries true. With the longer list the sixth entry is Variant(true), and the call with id 6 must return Variant(true). If the decoder turned a truth value into something else, the present list would not notice, while the new one fails at that entry.

I prefer extending this list to writing a separate test per kind. The loop already does the right thing for any value, and the later comparison of bodies grows with the list by itself. A dozen small tests would repeat the server and client setup and add no information. The price is that a failing entry is reported by value and not by a test name, which is already how the test behaves.

The sample packet and delta move out of the test into two helper functions, SamplePacket and SampleDelta. The packet now appears in three list entries, and the construction of both values had begun to bury the list itself. The rows that exist today keep their values for the first three columns. I add an Integer column, a second text column and a third row that has a time of day and several nulls.

The second text column has a specific purpose. RowTable keeps texts of up to 14 bytes inside the cell and puts longer ones in a shared buffer. A text of 14 bytes and one of 15 bytes therefore sit on the two sides of that limit, and an off-by-one error there would show as a damaged value. For the time of day I choose 18:00, which is exactly 0.75 of a day. The comparison then cannot fail merely because the fraction was rounded differently on the way through the text.

A packet can also reach a call in its table form, since Variant accepts a TablePacket and reports it as type Packet like the other form. I send MakeTablePacket(*packet) next to the value form, so both must survive the trip. The packet without rows keeps the same fields and an empty row list. A read that finds nothing most likely answers in that shape, and a decoder could easily lose the fields when no row follows them.

Two scalar entries are there for their edges. The integer -3000000000 does not fit in 32 bits, so narrowing anywhere along the way would change it. The text with a line break, a tab, quotation marks and a backslash needs escaping in JSON. The present list has a quotation mark in one text but no backslash and no control character.

A longer list still leaves one blind spot, which is the request text itself. The bodies that the server logged are compared with what EncodeRpcRequest produces, and the client presumably builds its requests with that same function. A change that altered the wire format in a consistent way would pass that comparison. I therefore want one test that spells the text out by hand, and I extend the comment at the comparison to say why that test exists.

That test also settles the order of parameters, because it sends several in one call. Calling Echo with "0001", 7, null and true must return "0001", and the first body must read {"jsonrpc":"2.0","id":1,"method":"Echo","params":["0001",7,null,true]}. A second call with 7 first and "0001" second must return 7 and carry id 2. This member order and spacing are the ones that RpcCodec documents for a request. I leave dates out of the literal text, because the exact form inside $date is not spelled out clearly enough there to copy by hand.

The last case is size. With three rows, the whole request is small enough to travel in one piece. A packet of 2000 rows comes to roughly 28 thousand bytes, so both sides have to send and receive a body of real length. This stays far below the one mebibyte that the test server accepts by default, so the body limit plays no part. I check the row count before comparing the whole value, because a mismatch of two Variants prints little that helps, whereas 1999 against 2000 explains itself.

After the large packet the same client makes one small call, and both requests must come from one client port. If part of the long answer were left unread on the connection, the next answer would be wrong, or the client would have to open a new connection. Either outcome fails the test. This follows from what the client promises, namely that one keep-alive connection is reused by every call.

No existing check is dropped. The original eight entries remain, although the packet and the delta among them now hold more than before, and the list grows to seventeen. The only new include is cstdint, for the explicit std::int64_t value. Nothing in the client changes, so these cases pin down behaviour that its headers already promise. If one of them fails later, the cause lies in the encoding, the decoding or the transport and not in a new expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <thread>
@@ -51,6 +52,36 @@
   return port;
 }
 
+// A packet with a field of each type. The rows mix non-ASCII text, nulls and negative numbers, so
+// the round trip covers more than plain values. The texts of 14 and 15 bytes lie on either side of
+// what a RowTable cell holds itself, and 18:00 is an exact fraction of a day.
+std::shared_ptr<const DataPacket> SamplePacket() {
+  const TDateTime evening(EncodeDate(2026, 12, 18).Value + EncodeTime(18, 0, 0).Value);
+  auto packet = std::make_shared<DataPacket>();
+  packet->Fields = {{"CDCIA", FieldType::String, 4},
+                    {"DTVOO", FieldType::DateTime, 0},
+                    {"QTSERVPREVPROD", FieldType::Float, 0},
+                    {"NRORDEM", FieldType::Integer, 0},
+                    {"DSOBS", FieldType::String, 40}};
+  packet->Rows = {{Variant("0001"), Variant(EncodeDate(2026, 12, 18)), Variant(120.0), Variant(1),
+                   Variant(std::string(14, 'a'))},
+                  {Variant("ção"), Variant(), Variant(-0.5), Variant(-7),
+                   Variant(std::string(15, 'b'))},
+                  {Variant("0002"), Variant(evening), Variant(), Variant(), Variant()}};
+  return packet;
+}
+
+// A delta with a change of each kind: an insert has no old row and a delete no new one.
+std::shared_ptr<const DeltaPacket> SampleDelta() {
+  auto delta = std::make_shared<DeltaPacket>();
+  delta->Fields = {{"CDSUBGRUPO", FieldType::String, 10}, {"IDPROPSGPROD", FieldType::String, 1}};
+  delta->Changes = {
+      {ChangeOp::Update, {Variant("SG1"), Variant("1")}, {Variant("SG1"), Variant("4")}},
+      {ChangeOp::Insert, {}, {Variant("SG2"), Variant()}},
+      {ChangeOp::Delete, {Variant("SG3"), Variant("1")}, {}}};
+  return delta;
+}
+
 // Requests on one TCP connection share a client port, so the number of distinct ports stands for
 // the number of connections opened.
 std::size_t DistinctPorts(const std::vector<int>& ports) {
@@ -122,17 +153,10 @@
   FakeAppServer server;
   RpcClient client("127.0.0.1", server.Port(), kModule, {}, kQuick);
 
-  auto packet = std::make_shared<DataPacket>();
-  packet->Fields = {{"CDCIA", FieldType::String, 4}, {"DTVOO", FieldType::DateTime, 0},
-                    {"QTSERVPREVPROD", FieldType::Float, 0}};
-  // The rows mix non-ASCII text, a null and a negative number, so the round trip covers more than
-  // plain values.
-  packet->Rows = {{Variant("0001"), Variant(EncodeDate(2026, 12, 18)), Variant(120.0)},
-                  {Variant("ção"), Variant(), Variant(-0.5)}};
-  auto delta = std::make_shared<DeltaPacket>();
-  delta->Fields = {{"CDSUBGRUPO", FieldType::String, 10}, {"IDPROPSGPROD", FieldType::String, 1}};
-  delta->Changes = {
-      {ChangeOp::Update, {Variant("SG1"), Variant("1")}, {Variant("SG1"), Variant("4")}}};
+  const std::shared_ptr<const DataPacket> packet = SamplePacket();
+  // Without rows the fields must still arrive.
+  auto empty = std::make_shared<DataPacket>();
+  empty->Fields = packet->Fields;
 
   const std::vector<Variant> params = {
       Variant("0001"),
@@ -140,21 +164,67 @@
       Variant(EncodeDate(2026, 12, 18)),
       Variant(TDateTime(EncodeDate(2026, 12, 18).Value + EncodeTime(14, 30, 0).Value)),
       Variant(),
-      Variant(std::shared_ptr<const DataPacket>(packet)),
-      Variant(std::shared_ptr<const DeltaPacket>(delta)),
+      Variant(true),
+      Variant(false),
+      Variant(42),
+      Variant(std::int64_t{-3000000000}),  // does not fit in 32 bits
+      Variant(-0.5),
+      Variant("linha 1\nlinha 2\t\"C:\\tmp\""),
+      Variant(packet),
+      Variant(MakeTablePacket(*packet)),
+      Variant(std::shared_ptr<const DataPacket>(empty)),
+      Variant(SampleDelta()),
       Variant(VariantObject{{"status", Variant("ok")}, {"data", Variant()}}),
+      Variant(VariantObject{
+          {"status", Variant("ok")},
+          {"data", Variant(packet)},
+          {"detail", Variant(VariantObject{{"count", Variant(3)}, {"final", Variant(true)}})}}),
   };
   // Echo returns the parameter's JSON, so equality holds only if encoding and decoding undo each
   // other for every kind in the list.
   for (const Variant& p : params) EXPECT_EQ(client.Call("Echo", {p}), p);
 
-  // What travelled is the request text, with a fresh id per call.
+  // What travelled is the request text, with a fresh id per call. EncodeRpcRequest writes the
+  // expected text here, so a change of the format itself would go unnoticed; the next test
+  // spells the text out for that reason.
   const std::vector<std::string> bodies = server.Bodies();
   // ASSERT rather than EXPECT, because the loop below indexes bodies by position. Ids start at 1
   // on a new client, so bodies[0] must carry id 1.
   ASSERT_EQ(bodies.size(), params.size());
   for (std::size_t i = 0; i < params.size(); ++i)
     EXPECT_EQ(bodies[i], EncodeRpcRequest(static_cast<std::int64_t>(i + 1), "Echo", {params[i]}));
+}
+
+TEST(RpcClientCall, SeveralParametersTravelInOrder) {
+  FakeAppServer server;
+  RpcClient client("127.0.0.1", server.Port(), kModule, {}, kQuick);
+  // Echo returns the first parameter only, so the logged bodies have to show the others.
+  EXPECT_EQ(client.Call("Echo", {Variant("0001"), Variant(7), Variant(), Variant(true)}),
+            Variant("0001"));
+  EXPECT_EQ(client.Call("Echo", {Variant(7), Variant("0001")}), Variant(7));
+  const std::vector<std::string> bodies = server.Bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0],
+            R"({"jsonrpc":"2.0","id":1,"method":"Echo","params":["0001",7,null,true]})");
+  EXPECT_EQ(bodies[1], R"({"jsonrpc":"2.0","id":2,"method":"Echo","params":[7,"0001"]})");
+}
+
+TEST(RpcClientCall, APacketOfManyRowsArrivesWhole) {
+  FakeAppServer server;
+  RpcClient client("127.0.0.1", server.Port(), kModule, {}, kQuick);
+  // About 28 thousand bytes of rows, well under the server's default limit of 1 MiB.
+  auto big = std::make_shared<DataPacket>();
+  big->Fields = {{"CDVOO", FieldType::String, 8}, {"QTPROD", FieldType::Integer, 0}};
+  for (int i = 0; i < 2000; ++i)
+    big->Rows.push_back({Variant("V" + std::to_string(i)), Variant(i)});
+  const Variant sent = std::shared_ptr<const DataPacket>(big);
+  const Variant got = client.Call("Echo", {sent});
+  // The row count comes first because it reads better in a failure than two unequal packets.
+  ASSERT_EQ(got.AsPacket().Rows.size(), 2000u);
+  EXPECT_EQ(got, sent);
+  // Nothing of the long answer may be left on the connection for the next call to read.
+  EXPECT_EQ(client.Call("Echo", {Variant("depois")}), Variant("depois"));
+  EXPECT_EQ(DistinctPorts(server.ClientPorts()), 1u);
 }
 
 TEST(RpcClientCall, EachFailureRaisesAMessageNamingTheServer) {
